The tests for message previews and search text build each subject as a bare positional list. A reader has to know the field order of `PreviewSubject` and `SearchSubject` to tell what `true`, `""` or `{}` means, and two of the preview fields are booleans that could trade places without a compile error. Each case should state by name what it sets and take the defaults for the rest, with the expected texts unchanged. The words that `mediaKindWord` gives for the four attachment kinds should also be checked directly, because no test calls it today.

The tests hand `messagePreview` and `searchText` a braced list with a value for each field, in declaration order. The comment at the top of the file admits the cost: field order in `PreviewSubject` and `SearchSubject` must match. One call in the `ByContent` loop even carries a comment that lists the five fields, because the call cannot be read without it.

The readability problem is plain in a call such as `messagePreview({&text, true, "", false, {}})`. What matters there is that the message is deleted, but this is expressed as the second of five values, and the other three after it are only filler. The search cases are heavier still, since most of them repeat `false, std::nullopt, TextFormat::Plain, {}` after the content pointer. Those four values are exactly what `SearchSubject` starts with anyway.

There is also a correctness risk in the preview cases. `PreviewSubject` has two `bool` fields, `deleted` and `sentByViewer`, with the `problem` text between them. If someone swapped those two in the header, each braced list would still compile, because a `bool` would still meet a `bool`. The list `{&text, true, "", false, {}}` would then describe a message that the viewer sent and that is not deleted. The check would most likely fail, but it would point at the deletion rule, while the real cause would be the order of two declarations. A new field in the middle of either struct would be a nuisance too, since it would touch a line in almost every case.

The way out is to start from a default subject and assign the fields that a case is about. Both structs allow this: the pointer defaults to null, the booleans to false, `editedFormat` to `TextFormat::Plain`, and the remaining views and the optional to empty. So I can leave a field alone and still know what the function receives. Most search cases then need only a content, and nothing else appears in the call.

Writing those assignments in full at each call would replace one kind of noise with another, so I want three small functions next to `kMembers`. `previewSubject` and `searchSubject` take a content and set only the pointer, while `missingSubject` takes a problem and leaves the pointer null. They return the subject rather than the finished text, because some cases still have to set a further field before the call, and because the assertion should keep showing which function of the program is under test.

Designated initializers are the obvious alternative, and the language version allows them, given that the header already uses `std::span`. They would name the fields just as well. My hesitation is that `problem`, `mentions` and `edited` have no default member initializer, and some compilers warn when a designated list omits such a member. Whether the build treats warnings as errors is something I would have to check, and assignment by name avoids the question altogether.

The one hazard the functions bring is lifetime. The subject holds a pointer to the content, so passing a temporary directly to `previewSubject` would leave that pointer dangling once the full expression ends if the subject were stored. Each current case keeps its content in a named `const auto` variable that lives as long as the subject does. I keep it that way and say so in the comment above the functions, so that nobody shortens a case into a bug later.

For an example, take the text content with body `x` and the deleted flag. At present the list `{&text, true, "", false, {}}` gives "Message deleted". Afterwards the case takes `previewSubject(text)`, sets `deleted` to true and expects the same "Message deleted". The fields that `messagePreview` sees are the same five values, with an empty `problem`, `sentByViewer` false and no mentions, so the check is as strict as before and merely says what it is about.

The edited search case works the same way. Today it passes `"_new_ words"` and `TextFormat::Markdown` as the third and fourth values and expects "new words". Under the new form those two values are assigned to `edited` and `editedFormat`, and the expectation remains "new words". This case gains the most from names, because nothing in the positional call says that the format belongs to the edit and not to the original body. The subject with neither content nor edit becomes `SearchSubject{}`, which still has to give an empty string.

In the `ByContent` loop for previews, two fields really vary from the default: `sentByViewer` comes from the row, and `mentions` is `kMembers`. Both become assignments, and the comment that lists the positional fields is no longer needed. The comment at the top of the file has to change as well, since its warning about field order stops being true. The loop over problems keeps its four values, the empty one included, and keeps printing the problem when a check fails.

While the suite is being made explicit, I also want `mediaKindWord` to have a check of its own. The header promises "Photo", "Video", "Voice message" and "File" for the four kinds, and declares the function for other code to call. Previews probably use it when an attachment has neither caption nor name, but a failure there would mix the word itself with the rule that picks it. Four direct assertions separate the two, and they expect only what the header already states.

What has to be pinned down, then, is that no expectation weakens along the way. Every expected text in the cases I touch stays letter for letter as it is, and the number of checks in them does not drop; the only growth is the four kind words. The functions under test are untouched, and the three new ones sit inside the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Tests preview and search texts for content built from JSON by validateContent. The cases cover
  * each content kind, deleted and missing content with each problem, and how search text joins
- * media, poll and edited bodies. Each case builds its subject positionally, so field order in
- * PreviewSubject and SearchSubject must match.
+ * media, poll and edited bodies. Each case sets by name the fields it is about and leaves the rest
+ * at the defaults of PreviewSubject and SearchSubject. The attachment kind words have their own test.
  */
 #include "core/content/previews.h"
 
@@ -25,6 +25,27 @@
 
 // The member list passed as mention names.
 const std::vector<MentionName> kMembers = {{"u1", "Ann"}};
+
+// Subjects that have content and are otherwise at their defaults. They point at `value`, so it must
+// be a named variable that outlives the subject.
+PreviewSubject previewSubject(const Content& value) {
+  PreviewSubject subject;
+  subject.content = &value;
+  return subject;
+}
+
+SearchSubject searchSubject(const Content& value) {
+  SearchSubject subject;
+  subject.content = &value;
+  return subject;
+}
+
+// A subject without content, only the problem that explains why.
+PreviewSubject missingSubject(std::string_view problem) {
+  PreviewSubject subject;
+  subject.problem = problem;
+  return subject;
+}
 
 TEST(MessagePreview, ByContent) {
   struct Case {
@@ -66,49 +87,66 @@
   };
   for (const auto& c : cases) {
     const auto value = content(c.json);
-    // Positional fields: content, deleted, problem, sentByViewer, mentions.
-    EXPECT_EQ(messagePreview({&value, false, "", c.sentByViewer, kMembers}), c.preview) << c.json;
+    auto subject = previewSubject(value);
+    subject.sentByViewer = c.sentByViewer;
+    subject.mentions = kMembers;
+    EXPECT_EQ(messagePreview(subject), c.preview) << c.json;
   }
 }
 
 TEST(MessagePreview, WithoutContent) {
   const auto text = content(R"({"type":"text","body":"x"})");
   // The deleted flag wins even though content is present.
-  EXPECT_EQ(messagePreview({&text, true, "", false, {}}), "Message deleted");
-  EXPECT_EQ(messagePreview({nullptr, false, "deleted", false, {}}), "Message deleted");
-  EXPECT_EQ(messagePreview({nullptr, false, "malformed", false, {}}), "This message could not be shown");
-  EXPECT_EQ(messagePreview({nullptr, false, "lost", false, {}}), "Message can't be recovered");
+  auto deleted = previewSubject(text);
+  deleted.deleted = true;
+  EXPECT_EQ(messagePreview(deleted), "Message deleted");
+  EXPECT_EQ(messagePreview(missingSubject("deleted")), "Message deleted");
+  EXPECT_EQ(messagePreview(missingSubject("malformed")), "This message could not be shown");
+  EXPECT_EQ(messagePreview(missingSubject("lost")), "Message can't be recovered");
   // Problems with no text of their own, empty included, read as waiting.
   for (const char* problem : {"missing_key", "invalid", "replay", ""}) {
-    EXPECT_EQ(messagePreview({nullptr, false, problem, false, {}}), "Waiting for this message") << problem;
+    EXPECT_EQ(messagePreview(missingSubject(problem)), "Waiting for this message") << problem;
   }
+}
+
+TEST(MediaKindWord, ByKind) {
+  EXPECT_EQ(mediaKindWord(MediaKind::Photo), "Photo");
+  EXPECT_EQ(mediaKindWord(MediaKind::Video), "Video");
+  EXPECT_EQ(mediaKindWord(MediaKind::Voice), "Voice message");
+  EXPECT_EQ(mediaKindWord(MediaKind::File), "File");
 }
 
 TEST(SearchText, ByContent) {
   const auto text = content(R"j({"type":"text","body":"*see* [site](https://a.example)","format":"md"})j");
   // Search text keeps the link address in parentheses, unlike the preview.
-  EXPECT_EQ(searchText({&text, false, std::nullopt, TextFormat::Plain, {}}), "see site (https://a.example)");
+  EXPECT_EQ(searchText(searchSubject(text)), "see site (https://a.example)");
   // An edit's body replaces the original and is parsed in its own format.
-  EXPECT_EQ(searchText({&text, false, "_new_ words", TextFormat::Markdown, {}}), "new words");
-  EXPECT_EQ(searchText({&text, true, std::nullopt, TextFormat::Plain, {}}), "");
-  EXPECT_EQ(searchText({nullptr, false, std::nullopt, TextFormat::Plain, {}}), "");
+  auto edited = searchSubject(text);
+  edited.edited = "_new_ words";
+  edited.editedFormat = TextFormat::Markdown;
+  EXPECT_EQ(searchText(edited), "new words");
+  auto deleted = searchSubject(text);
+  deleted.deleted = true;
+  EXPECT_EQ(searchText(deleted), "");
+  // No content and no edit either.
+  EXPECT_EQ(searchText(SearchSubject{}), "");
 
   const auto file = content(
       R"({"type":"media","caption":"Q3","media":{"key":"k","file_key":"f","iv":"i","sha256":"h","name":"report.pdf"}})");
-  EXPECT_EQ(searchText({&file, false, std::nullopt, TextFormat::Plain, {}}), "Q3 report.pdf");
+  EXPECT_EQ(searchText(searchSubject(file)), "Q3 report.pdf");
   const auto photo = content(R"({"type":"media","media":{"key":"k","file_key":"f","iv":"i","sha256":"h"}})");
   // A photo with no caption or name yields no search text at all.
-  EXPECT_EQ(searchText({&photo, false, std::nullopt, TextFormat::Plain, {}}), "");
+  EXPECT_EQ(searchText(searchSubject(photo)), "");
 
   const auto poll = content(R"({"type":"poll","question":"Lunch?","options":["Pizza","Soup"]})");
-  EXPECT_EQ(searchText({&poll, false, std::nullopt, TextFormat::Plain, {}}), "Lunch? Pizza Soup");
+  EXPECT_EQ(searchText(searchSubject(poll)), "Lunch? Pizza Soup");
   const auto contact = content(R"({"type":"contact","user_id":"u","name":"Bo"})");
-  EXPECT_EQ(searchText({&contact, false, std::nullopt, TextFormat::Plain, {}}), "Bo");
+  EXPECT_EQ(searchText(searchSubject(contact)), "Bo");
   const auto answer = content(R"({"type":"ostrune","body":"Answer","chat_id":"c"})");
-  EXPECT_EQ(searchText({&answer, false, std::nullopt, TextFormat::Plain, {}}), "Answer");
+  EXPECT_EQ(searchText(searchSubject(answer)), "Answer");
   const auto location = content(R"({"type":"location","lat":1,"lng":2,"title":"Home"})");
   // Location content is not searched, even when it has a title.
-  EXPECT_EQ(searchText({&location, false, std::nullopt, TextFormat::Plain, {}}), "");
+  EXPECT_EQ(searchText(searchSubject(location)), "");
 }
 
 }  // namespace
